The cuts report gives the margins of the shot-change score on both sides of its threshold, but the same-face judge gets only half of that. It prints how unlike its own neutral the talking clip gets at most, and nothing comparable about how close a different person comes to being accepted. Have the report also judge, for both front ends at default settings, every shot after the first of the multi-shot video against the neutral held at its cut. It should print each shot's unlikeness range, its wrong verdicts and the two margins. Existing figures and the exit status stay unchanged.

The judge decides between two outcomes, the same face or another one, so its limits can be wrong in two directions. `PrintSameFace` measures one of them. It takes the median of the talking clip's first eight faces as a neutral, runs `SameFaceJudge` over every later stretch of `JudgedFrames` faces, and prints the largest of each median and the largest `Unlikeness`. That shows how close the right person comes to being rejected.

The opposite error has no such figure. If somebody raises a limit in the judge, the talking clip's line only looks better, because its worst unlikeness drops. Nothing next to it shows that a stranger's unlikeness has dropped too, perhaps to just above 1, where the judge still says another face but has no room left. The header comment already speaks of margins for the shot-change scores, and the judge deserves the same treatment.

The material is at hand. The multi-shot video comes with a list of shots, each with its first frame, its length and a `newFace` flag that says whether the face differs from the shot before. That flag is the truth to compare verdicts with. A tracking run probably judges once per cut, on the first few faces, so a single lucky or unlucky stretch decides what it shows. Sliding the judge over the whole shot gives a range instead, as `PrintSameFace` does for the clip.

The body of `PrintSameFace` does three separate things: it reads a video into adapted faces, builds a neutral, and slides the judge. The new figure needs all three, so I split them into `FindFaces`, `NeutralOf` and `JudgeEvery` rather than copy the loop. Two copies that drift apart would make the two sides of one margin incomparable, which defeats the purpose. `Judgings` carries what either caller prints: the count, how many were taken for the same face, the largest medians, and the least and greatest unlikeness.

`FindFaces` keeps the faces apart by shot, because a judged stretch that straddles a cut would mix two people and mean nothing. It also calls `finder.Search()` on the first frame of every shot after the first. The finder otherwise follows the last face by its landmarks, and after a cut that place may be background. The `FaceFinder` contract describes exactly this call for a cut. I use the known shot starts rather than the shot scorer, so a missed cut cannot spoil the judge's figures.

With an empty shot list, `FindFaces` behaves as the reading loop does today: one group, no `Search`, and frames without a face skipped. The group vector always has at least one element, so `PrintSameFace` can take the first one safely even if no face is found. Its size check then returns early, as it does now.

Which neutral to judge against needs some thought. Comparing each shot with the one just before it would be simple, but that is not what the mapper holds. It keeps its neutral across a cut to the same face and takes a new one only where the face changed. So `PrintJudgeMargins` carries a neutral forward and replaces it after the first shot and after each shot flagged `newFace`, always once that shot has been judged against the old one.

The replacement follows the true flag, not the judge's verdict. If one wrong verdict changed the neutral for the shots that follow, their figures would describe a chain of errors instead of the judge's limits. The neutral itself is the median of the first `NeutralFaces` faces, which gives the existing 8 a name. That number matches half a second at 15 frames per second, and the multi-shot video, being built from the clip, probably runs at that rate as well.

Consider the talking clip with 60 faces. Today the loop starts at 8 and runs while `w + 5 <= 60`, so `w` goes from 8 to 55 and there are 48 judgings. `JudgeEvery` with `first` set to `NeutralFaces` visits the same 48 and accumulates the same maxima from zero, so the printed line is the same. A clip with 12 faces falls below 8 + 5 and still prints nothing.

Now take a `newFace` shot with 30 faces. The present report has no sliding figure for it at all. With the change, `first` is 0 and there are 26 judgings against the neutral held before the cut. Suppose one stretch has place 0.5, size 0.1 and shape 0.035. Each is half of its limit (1.0, 0.2 and 0.07), so the unlikeness is the square root of 0.75, about 0.87, and `Same()` is true. That stretch counts as one wrong verdict, and the margin line reads at least 0.87 or lower, which is precisely the warning that is missing today.

Some shots may not yield a figure. A shot with 4 faces cannot fill one judging, so its count is 0 and the report says it is not judged and how many faces it had. Printing a range of 0.00 to 0.00 would look like a perfect match. The two closing margins are optional for the same reason: each is printed only if some shot of its kind was judged. A changed shot without any face leaves the earlier neutral in place, which also avoids asking `MedianFrame` for the median of nothing.

I considered letting a wrong verdict fail the report, and decided against it. The exit status is tied to starts that are missing or misplaced, and a stretch in the middle of a shot is not one on which a run would start again. A face that turns or speaks late in a shot may well cross the limit without harming any run. The count of wrong verdicts is a figure for a person tuning the limits, and the status keeps its meaning.

The new figure runs only with the first entry of `Settings`, next to `PrintSameFace`, for each of the two front ends. Judging depends on the landmarks far more than on how often the detector runs, so repeating it for every setting would mostly add time and near-identical lines. It gets a finder of its own, because one that has just read the talking clip still remembers that clip's last face. The cost is one more pass over the multi-shot video per front end, and two finders alive together for a moment.

For checking, the talking clip's judged line should be identical before and after, since it now goes through the shared helpers. Each shot after the first should have exactly one line, and where a shot is judged, its number of judgings should be its faces minus 4. The least unlikeness printed for another face should equal the smallest lower bound among the shots labelled so, and any value of at most 1 there must come with a wrong verdict in the same shot.

@@ -4,8 +4,10 @@
 // front ends and several detection settings. A report, not a test: it
 // prints the shot-change scores against the threshold (the margins), where
 // the mapper started again against where the face changed, the frames
-// after each cut until the face is found, and the frames whose face lies
-// off the shot's face; it exits 1 when a start is missing or misplaced.
+// after each cut until the face is found, the frames whose face lies off
+// the shot's face, and how unlike the neutral held at its cut the judge
+// finds each shot's face (the judge's margins); it exits 1 when a start is
+// missing or misplaced.
 //
 // Usage: kx_tracker_cuts DATA_DIR DLIB_MODEL MESH_MODELS_DIR
 //   (DATA_DIR as tools/tracker/tests/fetch_test_data.sh makes it)
@@ -46,6 +48,8 @@
 // A face whose box centre lies further than this many box widths from the
 // median of its shot's is not the shot's face (background, or another).
 constexpr double OffFaceWidths = 0.5;
+// The faces whose median is a neutral (the neutral's window at 15 fps).
+constexpr size_t NeutralFaces = 8;
 
 struct Setting {
   std::string name;
@@ -176,45 +180,142 @@
   return placed;
 }
 
-// The same face, judged as after a cut: every five frames of the talking
-// clip from its ninth on, against the median of its first eight (the
-// neutral's window at 15 fps); the largest of each median, and of the
-// judge's worst ratio to its limits.
-void PrintSameFace(const std::string& clip, tracker::FaceFinder& finder) {
+// The faces found in a video, adapted, those of each shot apart; frames
+// without a face are left out.
+struct ShotFaces {
+  toolkit::Viewport viewport;
+  std::vector<std::vector<toolkit::TrackerFrame>> byShot;
+};
+
+// `finder` over every frame of `video`, told of the cut where each of
+// `shots` after the first begins; no shots: the video is one.
+ShotFaces FindFaces(const std::string& video,
+                    const std::vector<tracker::test::Shot>& shots,
+                    tracker::FaceFinder& finder) {
   std::unique_ptr<tracker::FrameSource> source =
-      tracker::FrameSource::Open(clip);
-  std::vector<toolkit::TrackerFrame> frames;
+      tracker::FrameSource::Open(video);
+  ShotFaces found;
+  found.byShot.resize(std::max<size_t>(shots.size(), 1));
   std::optional<faces::ImageGeometry> geometry;
-  for (cv::Mat image; source->Next(image);) {
+  size_t shot = 0, frame = 0;
+  for (cv::Mat image; source->Next(image); ++frame) {
+    if (shot + 1 < shots.size() && frame == shots[shot + 1].first) {
+      ++shot;
+      finder.Search();
+    }
     if (!geometry)
       geometry = faces::GeometryFor(image.cols, image.rows, faces::DefaultFov);
     const std::optional<tracker::FoundFace> face = finder.Find(image);
     if (!face) continue;
-    frames.push_back(
+    found.byShot[shot].push_back(
         face->mesh
             ? faces::AdaptMesh(*face->mesh, *geometry, image.cols, image.rows)
             : tracker::AdaptLandmarks(face->landmarks, *geometry, image.cols,
                                       image.rows));
   }
-  const size_t window = 8;
-  if (frames.size() < window + faces::JudgedFrames) return;
-  const toolkit::TrackerFrame neutral =
-      pipeline::MedianFrame({frames.begin(), frames.begin() + window});
-  faces::FaceLikeness most;
-  double worst = 0.0;
-  for (size_t w = window; w + faces::JudgedFrames <= frames.size(); ++w) {
-    faces::SameFaceJudge judge(neutral, geometry->viewport);
+  if (geometry) found.viewport = geometry->viewport;
+  return found;
+}
+
+// The neutral that the first of `frames` (at least one) make.
+toolkit::TrackerFrame NeutralOf(
+    const std::vector<toolkit::TrackerFrame>& frames) {
+  const size_t window = std::min(NeutralFaces, frames.size());
+  return pipeline::MedianFrame({frames.begin(), frames.begin() + window});
+}
+
+// What the judge made of a row of faces, read JudgedFrames at a time from
+// each face on.
+struct Judgings {
+  size_t count = 0;
+  size_t same = 0;           // those that took it for the neutral's face
+  faces::FaceLikeness most;  // the largest of each median
+  double leastUnlike = 0.0;
+  double mostUnlike = 0.0;
+};
+
+// Every JudgedFrames frames of `frames` from `first` on, each judged
+// against `neutral` as after a cut.
+Judgings JudgeEvery(const toolkit::TrackerFrame& neutral,
+                    const toolkit::Viewport& viewport,
+                    const std::vector<toolkit::TrackerFrame>& frames,
+                    size_t first) {
+  Judgings all;
+  for (size_t w = first; w + faces::JudgedFrames <= frames.size(); ++w) {
+    faces::SameFaceJudge judge(neutral, viewport);
     for (size_t i = w; i < w + faces::JudgedFrames; ++i) judge.Offer(frames[i]);
     const faces::FaceLikeness l = judge.likeness();
-    most.place = std::max(most.place, l.place);
-    most.size = std::max(most.size, l.size);
-    most.shape = std::max(most.shape, l.shape);
-    worst = std::max(worst, faces::Unlikeness(l));
-  }
+    const double unlike = faces::Unlikeness(l);
+    all.most.place = std::max(all.most.place, l.place);
+    all.most.size = std::max(all.most.size, l.size);
+    all.most.shape = std::max(all.most.shape, l.shape);
+    all.leastUnlike =
+        all.count == 0 ? unlike : std::min(all.leastUnlike, unlike);
+    all.mostUnlike = std::max(all.mostUnlike, unlike);
+    all.same += judge.Same();
+    ++all.count;
+  }
+  return all;
+}
+
+// The same face, judged as after a cut: every five frames of the talking
+// clip from its ninth on, against the median of its first eight; the
+// largest of each median, and of the unlikeness they add up to.
+void PrintSameFace(const std::string& clip, tracker::FaceFinder& finder) {
+  const ShotFaces found = FindFaces(clip, {}, finder);
+  const std::vector<toolkit::TrackerFrame>& frames = found.byShot.front();
+  if (frames.size() < NeutralFaces + faces::JudgedFrames) return;
+  const Judgings all =
+      JudgeEvery(NeutralOf(frames), found.viewport, frames, NeutralFaces);
   std::printf(
       "  talking clip judged against its own neutral, every %zu frames: "
       "place %.2f, size %.3f, shape %.3f at most; unlikeness %.2f at most\n",
-      faces::JudgedFrames, most.place, most.size, most.shape, worst);
+      faces::JudgedFrames, all.most.place, all.most.size, all.most.shape,
+      all.mostUnlike);
+}
+
+// The judge's margins over the multi-shot video: every five frames of each
+// shot after the first, against the neutral held at its cut (that of the
+// last shot before it where the face changed, whatever the judge said).
+void PrintJudgeMargins(const std::string& video,
+                       const std::vector<tracker::test::Shot>& shots,
+                       tracker::FaceFinder& finder) {
+  const ShotFaces found = FindFaces(video, shots, finder);
+  std::printf(
+      "  each shot judged against the neutral held at its cut, every %zu "
+      "frames (another face above 1):\n",
+      faces::JudgedFrames);
+  std::optional<toolkit::TrackerFrame> neutral;
+  std::optional<double> sameMost, otherLeast;
+  for (size_t s = 0; s < shots.size(); ++s) {
+    const tracker::test::Shot& shot = shots[s];
+    const std::vector<toolkit::TrackerFrame>& frames = found.byShot[s];
+    if (s != 0) {
+      const Judgings all =
+          neutral ? JudgeEvery(*neutral, found.viewport, frames, 0)
+                  : Judgings{};
+      if (all.count == 0) {
+        std::printf("    %-36s not judged (%zu frames with a face)\n",
+                    shot.what.c_str(), frames.size());
+      } else {
+        std::printf(
+            "    %-36s %s: unlikeness %.2f to %.2f, wrong %zu of %zu\n",
+            shot.what.c_str(), shot.newFace ? "another face" : "same face",
+            all.leastUnlike, all.mostUnlike,
+            shot.newFace ? all.same : all.count - all.same, all.count);
+        if (shot.newFace) {
+          otherLeast =
+              std::min(otherLeast.value_or(all.leastUnlike), all.leastUnlike);
+        } else {
+          sameMost = std::max(sameMost.value_or(0.0), all.mostUnlike);
+        }
+      }
+    }
+    if ((s == 0 || shot.newFace) && !frames.empty())
+      neutral = NeutralOf(frames);
+  }
+  if (sameMost) std::printf("    the same face at most %.2f\n", *sameMost);
+  if (otherLeast) std::printf("    another face at least %.2f\n", *otherLeast);
 }
 
 }  // namespace
@@ -261,6 +362,10 @@
               const auto finder =
                   report::MakeFrontEnd(front, models, detection);
               PrintSameFace((data / "movie.avi").string(), *finder);
+              // One of its own, which has followed no face yet.
+              const auto marginFinder =
+                  report::MakeFrontEnd(front, models, detection);
+              PrintJudgeMargins(video, shots, *marginFinder);
             }
             const auto finder = report::MakeFrontEnd(front, models, detection);
             const report::RunLog clip =
